The Windows child process tests change variables of the test process's own environment and do not put them back properly. The PATHEXT that the search test sets stays in force for whatever runs after it, while CHILD_EXIT and VORN_PAT are deleted even if the developer had them set. An inherited CHILD_EXIT can also decide the status of the child in the argument test. Each test should leave the environment as it found it, even when it ends early. The environment handed to a child also deserves direct checks: ordinary variables arrive whole and up to date, and vorn's own are left out.

These tests configure the child through the environment of the test process itself, because a child inherits from there. That makes every `SetEnvironmentVariableW` call a change to state shared by all tests in the same program. The present code deals with this in two different ways, and neither leaves the environment as it was.

The search test sets PATHEXT to `.COM;.EXE;.BAT;.CMD` and never touches it again. On a machine where PATHEXT also lists `.VBS` or `.PY`, those extensions are gone for the rest of the process. The working folder test does clean up, but by passing `nullptr`, which deletes the variable instead of returning its earlier value. Suppose the developer's shell has `VORN_PAT` set to a value of their own. Under the present lines the test overwrites it with `secret-token` and then deletes it, so later code in the process finds nothing there.

The cleanup also depends on its position. The comment above it explains that the two variables must be cleared before the first ASSERT, because an ASSERT can return early. That is correct, but it is a rule that the author of the next test has to remember, and the search test shows how easily the cleanup is left out altogether. Tying the cleanup to scope removes the rule, because a destructor runs on an early return just as it does at the normal end.

So I want a small class, `ScopedEnv`, that reads the old value, sets the new one, and puts the old one back when it goes away. I could instead save and restore by hand in each test, but that repeats the position problem with more lines. A gtest fixture with `SetUp` and `TearDown` would also work, but it would need a list of variables separate from the tests that use them. `TempDir` already ties a folder to an object's lifetime in these tests, so the same shape for a variable will look familiar, and I delete the copy operations as it does.

The detail to get right is the difference between an unset variable and an empty one. `GetEnvironmentVariableW` with a null buffer and size 0 returns the size needed including the terminator, so an empty variable gives 1 and an unset one gives 0. I map 0 to `std::nullopt` and read the value in every other case. The second call returns the length without the terminator, and resizing to that result drops the extra character. In the destructor `nullopt` becomes a null pointer, which deletes the variable, and an empty string is set as an empty string.

I do not check the result of `SetEnvironmentVariableW`, and the present calls do not either. Deleting a variable that does not exist may be reported as a failure on some systems, and that is exactly the ordinary case when the old value was unset and the new one is null. If setting a variable really failed, the checks that depend on it would show it.

With the class in place, the working folder test declares two objects and needs no cleanup block. Its expectation is still `exit status 3`, because CHILD_EXIT is `3` when the child starts. If `VORN_PAT` held `mine` before the test, it holds `mine` again afterwards, where today it would be unset. For PATHEXT, an earlier value of `.COM;.EXE;.VBS` comes back at the end of the search test, where today the four extensions from the test would remain.

The argument test has the opposite problem: it sets nothing, but it is exposed to what it inherits. The child reads CHILD_EXIT to pick its status, so a shell with `CHILD_EXIT=3` would make that child report 3 although its arguments arrived correctly. `ScopedEnv` accepts a null value, so the test can unset the variable for its own duration and still hand it back.

Once variables are easy to set safely, I can also test `platform::ChildEnvironment()` directly. The working folder test infers the filtering from what one child prints about one variable. The header promises more: `NAME=value` entries in which nothing starts with `kOwnEnvironmentPrefix`. I therefore set `CHILD_NOTE` to `a=b c`, whose equals sign would expose a wrong split, and `CHILD_VORN_NOTE`, which contains the prefix but does not start with it. Both must be there exactly once. Alongside `VORN_PAT` I set `VORN_TEST_ONLY`, a name that a filter working from a fixed list would probably miss, and then I check that no entry starts with the prefix. The failure message prints the variable's name alone, since the value may come from the developer's real environment.

A second test pins down that the environment is read afresh and, at the same time, that `ScopedEnv` nests. With `CHILD_NOTE` at `outer`, an inner object changes it to `inner`, and a child must then get `CHILD_NOTE=inner` and not `CHILD_NOTE=outer`. After the inner scope closes, `outer` must be back, and unsetting the variable must make that entry disappear. The calls through `SetEnvironmentVariableW` should be seen by `ChildEnvironment()`, because the working folder test already relies on CHILD_EXIT reaching the child that way and `RunChild` is documented to use that function.

I leave two things out of the new checks. One is a lowercase `vorn_` name: Windows treats variable names without regard to case, but the header does not say how the prefix is compared, so a test would be guessing. The other is any new expectation about how PATHEXT affects the search. The search test keeps the value it uses now, and the only difference is that the value lasts no longer than the test. The includes grow by the standard headers that the new code uses directly, such as `<algorithm>` for `std::count` and `<optional>` for the saved value.

@@ -4,9 +4,14 @@
 // follows PATHEXT.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,32 @@
 #include "windows_test_util.h"
 
 namespace {
+
+// Sets a variable of this process's environment, or unsets it when `value` is null, and puts back
+// what was there before when the object goes away, also when an ASSERT ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const wchar_t* name, const wchar_t* value) : name_(name), old_(Read(name)) {
+    SetEnvironmentVariableW(name, value);
+  }
+  ~ScopedEnv() { SetEnvironmentVariableW(name_.c_str(), old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // Nothing when the variable is unset. The first size counts the closing null, so a variable that
+  // is set but empty gives 1, not 0.
+  static std::optional<std::wstring> Read(const wchar_t* name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+  }
+
+  std::wstring name_;
+  std::optional<std::wstring> old_;
+};
 
 // Lines of each stream in order of arrival. The order between the two streams is not kept.
 struct Output {
@@ -30,6 +61,8 @@
 }
 
 TEST(WindowsChild, ArgumentsArriveUnchanged) {
+  // A CHILD_EXIT inherited from the shell would become the child's status.
+  const ScopedEnv status(L"CHILD_EXIT", nullptr);
   // Windows hands a child one command line, so spaces, tabs, quotes, empty arguments and
   // backslashes before a quote survive only if quoted correctly. The child's brackets make the
   // empty one visible as [].
@@ -48,14 +81,10 @@
   TempDir dir;
   // The child reads this variable to pick its status, so getting 3 back shows that ordinary
   // variables are still passed on while VORN_PAT is withheld.
-  SetEnvironmentVariableW(L"CHILD_EXIT", L"3");
-  SetEnvironmentVariableW(L"VORN_PAT", L"secret-token");
+  const ScopedEnv status(L"CHILD_EXIT", L"3");
+  const ScopedEnv secret(L"VORN_PAT", L"secret-token");
   Output output;
   auto end = RunEcho({.program = ChildEchoPath(), .args = {}, .dir = dir.path}, output);
-  // Cleared before the first ASSERT, which could return early and leave both set for later tests
-  // in this process.
-  SetEnvironmentVariableW(L"CHILD_EXIT", nullptr);
-  SetEnvironmentVariableW(L"VORN_PAT", nullptr);
   ASSERT_TRUE(end) << end.error().text;
   EXPECT_FALSE(end->Success());
   EXPECT_EQ(end->Text(), "exit status 3");
@@ -65,6 +94,39 @@
   EXPECT_EQ(std::filesystem::path(platform::Utf16(output.err[0].substr(4))),
             std::filesystem::path(platform::Utf16(dir.path)));
   EXPECT_EQ(output.err[1], "secret=(none)");
+}
+
+// Whether the environment a child gets holds this "NAME=value" entry, and holds it once.
+bool ChildGets(std::string_view entry) {
+  const std::vector<std::string> env = platform::ChildEnvironment();
+  return std::count(env.begin(), env.end(), entry) == 1;
+}
+
+TEST(WindowsChild, EnvironmentDropsOwnNamesOnly) {
+  // A "=" inside a value belongs to the value, and a name that merely contains the prefix is not
+  // one of vorn's own.
+  const ScopedEnv note(L"CHILD_NOTE", L"a=b c");
+  const ScopedEnv lookalike(L"CHILD_VORN_NOTE", L"kept");
+  const ScopedEnv secret(L"VORN_PAT", L"secret-token");
+  const ScopedEnv unlisted(L"VORN_TEST_ONLY", L"withheld");
+  EXPECT_TRUE(ChildGets("CHILD_NOTE=a=b c"));
+  EXPECT_TRUE(ChildGets("CHILD_VORN_NOTE=kept"));
+  for (const std::string& entry : platform::ChildEnvironment()) {
+    // The message gives the name alone, since the value may come from the developer's shell.
+    EXPECT_FALSE(entry.starts_with(platform::kOwnEnvironmentPrefix)) << entry.substr(0, entry.find('='));
+  }
+}
+
+TEST(WindowsChild, EnvironmentFollowsTheProcess) {
+  const ScopedEnv outer(L"CHILD_NOTE", L"outer");
+  {
+    const ScopedEnv inner(L"CHILD_NOTE", L"inner");
+    EXPECT_TRUE(ChildGets("CHILD_NOTE=inner"));
+    EXPECT_FALSE(ChildGets("CHILD_NOTE=outer"));
+  }
+  EXPECT_TRUE(ChildGets("CHILD_NOTE=outer"));
+  const ScopedEnv unset(L"CHILD_NOTE", nullptr);
+  EXPECT_FALSE(ChildGets("CHILD_NOTE=outer"));
 }
 
 TEST(WindowsChild, BatchFilesAreRefused) {
@@ -88,7 +150,7 @@
   const std::string path = "relative;" + a.path + ";" + b.path;
   // PATHEXT lists .BAT on purpose: ossutil.bat must stay unfound even when asked for by its full
   // name.
-  SetEnvironmentVariableW(L"PATHEXT", L".COM;.EXE;.BAT;.CMD");
+  const ScopedEnv pathext(L"PATHEXT", L".COM;.EXE;.BAT;.CMD");
   // The batch file in the first folder never counts.
   EXPECT_EQ(platform::FindExecutable("ossutil", path), b.path + "\\ossutil.exe");
   EXPECT_EQ(platform::FindExecutable("ossutil.exe", path), b.path + "\\ossutil.exe");
